Logging in can quietly give a different session from the one requested. If the requested schema is not available, another one replaces it. If the server's version text cannot be read, the version is assumed or taken from elsewhere. If the search path cannot be set, the session keeps the old one. None of this is shown, so unqualified names may resolve in an unexpected schema without any clue. We want the hint of the connection's task tab to state these deviations, with the server's reason where a statement failed, and to keep them when the window title changes. An ordinary login should look exactly as it does now.

Connect tolerates several problems instead of refusing the login. When the schema asked for is replaced, it writes the substitute into MetaDefSchema. When the version query fails, it falls back to the number reported at connect, and when that query returns no row, it sets FDBVer to 999999. When "set search_path" fails, the exception is caught and dropped. Each fallback is sensible, because a usable session is better than none, but the user learns of none of them.

The consequences matter, though. A user who asked for one schema and works in another may see or change the wrong tables through unqualified names. An FDBVer of 999999 makes the program treat the server as very new, so statements chosen by version may not suit it. A search path that was not set means the session resolves names as it did before. The cause is the same in all these places: the information exists at the moment of the fallback and is then discarded.

The first question is where to show it. A message box would be hard to miss, but it would stop every such login for a click, and the code that constructs this window without a user, such as the benchmarks and tests, would hang on it. The status text is no better, since it is shared by the whole main window and probably gets overwritten as soon as the object list reports its counts.

The hint of the task tab fits better. It belongs to exactly one connection, it lasts as long as the tab, and Connect already fills it with windowTitle(). The notes can follow the title on lines of their own under a short heading that says they date from the login. That heading matters, because the user may change the session later and the notes describe only how it began.

The hint is written in two places, however. changeEvent sets it to windowTitle() again on every title change, so notes added only in Connect would vanish at the first one. Both places therefore have to build the text in the same way, which calls for one helper, TaskTabHint, that takes the window and returns the title plus any notes. The tab text itself stays as it is, since there is little room in a tab.

changeEvent runs long after Connect has returned, so the notes have to be stored with the window. A member would be the obvious home, but it would change the class declaration for a value that only this file reads. A dynamic property on the widget does the job: Connect collects the notes in a local QStringList and stores it once, and TaskTabHint reads it back. An unset property reads as an empty list, so a window without notes needs no special treatment.

The timing works out. The last step that can add a note is the search path, and the property is set directly after it, inside the same outer try block and before the tab receives its hint. If a later step of the setup throws, the window goes away with its property, so nothing has to be cleaned up. I set the property only when there is something to store, which leaves an ordinary login without any trace of the mechanism.

Take a login that asks for "sales" and ends up with "app". Today MetaDefSchema becomes "app" and the hint is just the window title. With the change MetaDefSchema still becomes "app", but the hint has three lines: the title, the heading "接続時の注意:", and "・スキーマ「sales」が一覧にないため「app」を使います". If the requested schema is used as asked, the list of notes stays empty and the hint is the title alone, as now.

A blank schema name needs a decision. It can be replaced as well, but the caller then expressed no wish, and a note about a missing schema 「」 would only confuse. I therefore add the note only when Schema is not empty. The two names go into the text through a single arg call with two arguments, so that a schema name that happens to contain a percent sign and a digit is not taken for a placeholder.

For failed statements the reason is worth keeping, because it is often what an administrator needs. Suppose the search path statement fails with a message of two lines, "ERROR: x" and "DETAIL: y". Today both lines are lost in the empty catch block. Then the note reads "検索パスを設定できなかったため、元の検索パスのままです (ERROR: x DETAIL: y)". simplified() folds the line breaks so that each note stays on one line, and an empty message leaves out the parentheses. The version query without a row has no exception behind it, so its note is plain text that says the server is treated as the newest version.

None of the fallbacks changes its result. FDBVer, the connection parameters and the statements sent remain the same, and the catch blocks still swallow what they swallow today. One thing remains to be checked: the main window also manages the texts of connection tabs that share a name, and if it writes their hints itself, it would have to leave the notes in place. Where it goes through the window title, changeEvent already covers it.

A test should log in with a schema that does not exist and expect the tab's hint to start with the window title and to contain both schema names. It should then call setWindowTitle with another text and expect the new title together with the same note. A login to an existing schema should give a hint equal to windowTitle(), and so should one with a blank schema when the other steps succeed. The failing version query and search path are harder to provoke, so the schema case is the one I would pin down first.

@@ -6,6 +6,8 @@
  * and the task tab are found by searching for the window they carry, not by a stored index.
  * Reloads of the list wait in FRefreshPending while FListChangeOff counts running walks over its
  * rows.
+ * Where the login had to depart from what was asked for, Connect keeps notes in a dynamic property
+ * of the window, and the hint of the task tab shows them below the title.
  */
 #include "main/fobject.h"
 
@@ -56,6 +58,33 @@
            Message.contains(u"タイムアウト期間が過ぎました"_qs);
 }
 
+// The dynamic property that holds the notes of a window's login, a string list with one entry for
+// each departure from what was asked for. It is not set when there was none.
+constexpr char LoginNotesProperty[] = "loginNotes";
+
+// The note on a login step that failed: what the session does instead, then the reason.
+QString FailureNote(const QString& Text, const EKxException& E) {
+    // A server message may have several lines; a note stays on one.
+    const QString Reason = E.Message().simplified();
+    if (Reason.isEmpty()) return Text;
+    return Text + u" ("_qs + Reason + u")"_qs;
+}
+
+// The hint of a connection window's task tab: the window title, followed by the notes of the login
+// when there are any.
+QString TaskTabHint(const QWidget* Window) {
+    QString Hint = Window->windowTitle();
+    const QStringList Notes = Window->property(LoginNotesProperty).toStringList();
+    if (Notes.isEmpty()) return Hint;
+    // The heading tells that the notes describe the login, not the present state of the session.
+    Hint += u"\n接続時の注意:"_qs;
+    for (const QString& Note : Notes) {
+        Hint += u"\n・"_qs;
+        Hint += Note;
+    }
+    return Hint;
+}
+
 // Every child window of the main window hears that the connection list changed.
 void BroadcastDBListChanged() {
     if (!GlobalMainWindow) return;
@@ -137,6 +166,9 @@
 
     DBName = SID;
     SPID = GetMySID();
+    // The problems below do not end the login. Each leaves a note here, so that the user can see
+    // in the hint of the task tab how the session differs from the one asked for.
+    QStringList Notes;
     try {
         TFDQuery& Q = OpenSQL(u"SELECT version()"_qs);
         TFDQueryCloser Closer(Q);
@@ -151,10 +183,13 @@
             // With no row the version counts as very high, so tests such as FDBVer >= 120000 below
             // succeed.
             FDBVer = 999999;
-        }
-    } catch (const EKxException&) {
+            Notes << u"サーバーのバージョンを取得できなかったため、最新版として扱います"_qs;
+        }
+    } catch (const EKxException& E) {
         // Without the version text, the number the server reported at connect.
         FDBVer = DBVerOfServerVersion(FConnection->ServerVersionNumber());
+        Notes << FailureNote(
+            u"サーバーのバージョン文字列を取得できなかったため、接続時のバージョン番号を使います"_qs, E);
     }
     // A session id no other open connection has.
     do FMySid = qint32(QRandomGenerator::global()->bounded(1, 2147483647));
@@ -189,6 +224,9 @@
             }
             // The connection's parameters now name the substitute instead of the schema asked for.
             P.SetValue(u"MetaDefSchema"_qs, Login);
+            // With a blank name no particular schema was asked for, so there is nothing to report.
+            if (!Schema.isEmpty())
+                Notes << u"スキーマ「%1」が一覧にないため「%2」を使います"_qs.arg(Schema, Login);
         }
         try {
             // Under a forced EDB identity the imitated EDB catalogs stay ahead of pg_catalog.
@@ -196,8 +234,12 @@
                 FPostgresPlus && FConnection->ServerIdentityForced() ? u"edbsim, pg_catalog, "_qs : QString();
             // A failure here is not fatal: the session goes on with the search path it had.
             ExecuteSQL(u"set search_path to "_qs + Head + QuoteRawIdent(Login));
-        } catch (const EKxException&) {
-        }
+        } catch (const EKxException& E) {
+            Notes << FailureNote(u"検索パスを設定できなかったため、元の検索パスのままです"_qs, E);
+        }
+        // Kept with the window, because changeEvent builds the hint again on each title change.
+        // This has to stand before the task tab is made, which shows the notes at once.
+        if (!Notes.isEmpty()) setProperty(LoginNotesProperty, Notes);
         if (UserID.isEmpty()) P.SetValue(u"OSAuthent"_qs, u"Yes"_qs);
         if (FDBVer >= 120000) {
             try {
@@ -224,7 +266,7 @@
             // removal would miss the tab.
             Bar->setTabData(Tab, TaskTabData(this));
             if (Images) Bar->setTabIcon(Tab, Images->Icon(94));
-            Bar->setTabToolTip(Tab, windowTitle());
+            Bar->setTabToolTip(Tab, TaskTabHint(this));
             Bar->setCurrentIndex(Tab);
         }
 
@@ -447,7 +489,8 @@
         if (Tab >= 0) {
             QTabBar* Bar = GlobalMainWindow->pagTaskBar();
             Bar->setTabText(Tab, windowTitle());
-            Bar->setTabToolTip(Tab, windowTitle());
+            // The notes of the login stay in the hint below the new title.
+            Bar->setTabToolTip(Tab, TaskTabHint(this));
         }
     }
     QWidget::changeEvent(Event);
